The info, check, dump and example commands of qbtool misread some command lines. They always take the first word after the command as the file, so "qbtool example --seed" creates a book named "--seed", and "qbtool info --password P FILE" complains about "P".

Options should work before or after the file, and a word that begins with two dashes should never be taken as the file; such a file can still be given as ./NAME.

The example command also silently changes a seed that is negative or above 4294967295. It should refuse such a seed as a usage error, because two different seeds must not give the same book.

The present Parse fixes the position of the file before it looks at anything else. It answers "missing FILE" when Argc is below 3, and otherwise stores Argv[2] in A.File whatever that word is. The option loop starts at index 3, so an option in the file's position is never recognised as one.

The worst case is "qbtool example --seed". Argc is 3, so A.File becomes "--seed", the loop body never runs, and Parse returns an empty string, which means that nothing is wrong. Example then calls MakeExampleBook with "--seed" as the file name and the default numbers. A command line with a forgotten value and a forgotten file therefore ends in a new file with an odd name instead of an error.

The second case is a sensible command line that is refused for the wrong reason. For "qbtool info --password P FILE", A.File becomes "--password", and the loop meets "P" at index 3. That is not a known option, so the answer is "unknown option 'P'". The user has spelled everything correctly, and the message points at the password.

The third case is in the numbers. ParseNumber uses strtol and never looks at overflow, and Example casts A.Seed to unsigned with no range check; its comment even says that --seed is not limited. Where long has 64 bits and unsigned has 32, "--seed 4294967297" is narrowed to 1, which is the default seed. "--seed -1" becomes 4294967295, and so does "--seed 99999999999999999999", because strtol saturates at the largest long. ExampleBook.h promises that the same arguments always give the same records, and a user may reasonably expect that different seeds are really different.

These belong together, because in each case the arguments that were typed are not the ones that the command works with. I want the reading of the arguments to be faithful: a word is recognised as an option wherever it stands, and a number is either used as given or refused.

For the position, I start the loop at index 2 and let the file be the first word that is neither an option nor the value of one. The smaller alternative is to keep Argv[2] as the file and refuse it when it starts with two dashes. That would stop the stray file, but it would still reject "info --password P FILE", which has only one sensible meaning. With a single loop both cases follow from the same rule.

A word with two leading dashes that the command does not take must be refused even when no file has been seen yet. Otherwise "qbtool example --sede" would still create a book with that name. This has one price: a file whose name really begins with two dashes can no longer be given bare, and has to be written as ./--name. I note that in the comment at the top. A name with a single leading dash, other than -h, stays acceptable as the file, since no option that Parse handles for these four commands has that form.

Whether a file was given needs a flag of its own. Testing A.File.empty() would be shorter, but an empty argument is accepted as the file name today and fails later as a file. With the emptiness test it would instead count as no file, and a second word would quietly take its place. A FileGiven member next to PasswordGiven keeps the two situations apart, in the way TArgs already does for the password.

The texts of the existing complaints can stay. A surplus word after the file, as in "info FILE extra", is answered today with "unknown option 'extra'", and I keep that wording. "missing FILE" moves to the end of Parse, because only there is it certain that no file came. So "qbtool info --password P" gives "missing FILE", and "qbtool example --seed" gives "--seed needs a value".

The value of an option is still taken without inspection. In "--password --exclude-disabled" the second word is the password, as it is now, because a password may begin with dashes. The new rule about two dashes therefore applies only to words that stand where an option or the file could stand. The choice of which options belong to which command moves into a small function beside the other per-command table, and storing a value gets one too, so the loop in Parse stays readable.

For the numbers I switch TArgs and ParseNumber to long long and strtoll, and leave the range checks in Example. I considered testing errno for ERANGE in ParseNumber, but its failure leads to "needs a whole number", which is the wrong thing to say about a number that is merely too large. A saturated long long lies outside every range that Example accepts, so the range message answers it. This also removes the dependence on the width of long.

In Example, the checks now come before any narrowing. The condition and the text for --transactions and --books stay exactly as they are, and they are tested first, so a command line that is wrong in both respects still gets the familiar message. The seed is then compared with 0 and the largest unsigned value, which std::numeric_limits supplies, and the refusal uses ExitUsage like the check above it. Seeds from 0 to 4294967295 reach MakeExampleBook with the same value as today, so their books do not change.

Refusing negative seeds is a visible change, and I think it is the right one. Accepting -1 as another spelling of 4294967295 would keep exactly the collision that I want to remove. The default seed of 1 is unaffected, and so is any script that uses ordinary positive seeds.

Tests should pin down both orders, for example "dump --exclude-disabled FILE --password P" against the same options after the file. They should check that "example --seed" and "example --sede" exit with 2 and leave no file of that name behind, and that "info FILE extra" keeps its message. For the seed, 4294967295 should be accepted, while 4294967296, -1 and 99999999999999999999 should be refused with exit code 2. A file name that begins with one dash, and one given as ./--name, should still be read as files.

@@ -6,6 +6,9 @@
 //   qbtool --version
 //   (export, import, report, chart, backups, backup and restore: see ExportCommand.h,
 //   ImportCommand.h, ReportCommand.h, ChartCommand.h and BackupCommand.h)
+// info, check, dump and example take their options before or after FILE or OUT. A word that
+// begins with two dashes is never taken as the file there; a file of such a name is given as
+// ./NAME.
 // Errors are one line on stderr and a non-zero exit: 1 for a file that cannot be used or has
 // problems, 2 for a wrong or missing password or a command line that cannot be understood.
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,14 @@
   return {};
 }
 
+// Tells whether Arg is an option of Command, one of the four commands that Parse handles. example
+// writes a new file, so it takes the three number options and no password. Every other command
+// here takes --password, and only dump also takes --exclude-disabled.
+bool TakesOption(const std::string& Command, const std::string& Arg) {
+  if (Command == "example") return Arg == "--transactions" || Arg == "--books" || Arg == "--seed";
+  return Arg == "--password" || (Arg == "--exclude-disabled" && Command == "dump");
+}
+
 // Prints one error line on stderr as "qbtool: FILE: TEXT" and returns the exit code, so callers
 // can write return Fail(...). The default 1 means an unusable file and 2 a password or
 // command-line problem. main passes the command name in place of a file when no file is known.
@@ -88,58 +100,67 @@
   return Code;
 }
 
-// Holds the options of info, check, dump and example. PasswordGiven tells an explicit --password
-// apart from none, which LoadReadOnly uses to choose its message. The three numbers are example's
-// defaults: 2000 transactions, 2 books, seed 1.
+// Holds the arguments of info, check, dump and example. FileGiven tells an empty file name apart
+// from none. PasswordGiven tells an explicit --password apart from none, which LoadReadOnly uses
+// to choose its message. The three numbers are example's defaults: 2000 transactions, 2 books,
+// seed 1. They are kept as wide as they were parsed, and Example checks their ranges.
 struct TArgs {
   std::string Command, File, Password;
-  bool PasswordGiven = false, ExcludeDisabled = false;
-  long Transactions = 2000, Books = 2, Seed = 1;
+  bool FileGiven = false, PasswordGiven = false, ExcludeDisabled = false;
+  long long Transactions = 2000, Books = 2, Seed = 1;
 };
 
-// Accepts only a text that strtol consumes whole in base 10. For example, "12" gives 12, while "",
-// "12x" and "1.5" are refused and Out keeps its previous value.
-bool ParseNumber(const char* Text, long& Out) {
+// Accepts only a text that strtoll consumes whole in base 10. For example, "12" gives 12, while
+// "", "12x" and "1.5" are refused and Out keeps its previous value. A number too large for long
+// long becomes its largest or smallest value, which lies outside every range Example accepts.
+bool ParseNumber(const char* Text, long long& Out) {
   char* End = nullptr;
-  long V = std::strtol(Text, &End, 10);
+  const long long V = std::strtoll(Text, &End, 10);
   if (!*Text || *End) return false;
   Out = V;
   return true;
+}
+
+// Stores the value of one option that takes a value; an empty answer, or what is wrong with it.
+std::string TakeValue(const std::string& Opt, const char* Value, TArgs& A) {
+  if (Opt == "--password") {
+    A.Password = Value;
+    A.PasswordGiven = true;
+    return {};
+  }
+  // Only the three number options can reach this line, so anything that is neither
+  // --transactions nor --books is --seed.
+  long long& Out = Opt == "--transactions" ? A.Transactions : Opt == "--books" ? A.Books : A.Seed;
+  if (!ParseNumber(Value, Out)) return Opt + " needs a whole number, not '" + Value + "'";
+  return {};
 }
 
 // Reads the arguments after the command; an empty answer, or what is wrong with them.
 std::string Parse(int Argc, char** Argv, TArgs& A) {
   // main reaches this only with Argc of at least 2, so Argv[1] always exists.
   A.Command = Argv[1];
-  if (Argc < 3) return "missing FILE";
-  A.File = Argv[2];
-  // example writes a new file, so it takes the three number options and no password. Every other
-  // command here takes --password, and only dump also takes --exclude-disabled.
-  const bool MakesFile = A.Command == "example";
-  for (int I = 3; I < Argc; ++I) {
-    const std::string Opt = Argv[I];
-    const bool HasValue = I + 1 < Argc;
-    const bool Known = MakesFile ? (Opt == "--transactions" || Opt == "--books" || Opt == "--seed")
-                                 : (Opt == "--password" || (Opt == "--exclude-disabled" && A.Command == "dump"));
-    if (!Known) return "unknown option '" + Opt + "'";
-    if (Opt == "--exclude-disabled") {
+  for (int I = 2; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (!TakesOption(A.Command, Arg)) {
+      // The first word that is no option is the file, wherever it stands. A word with two dashes
+      // is a mistyped option and not a file, so that example never creates a book of that name.
+      if (A.FileGiven || Arg.starts_with("--")) return "unknown option '" + Arg + "'";
+      A.File = Arg;
+      A.FileGiven = true;
+      continue;
+    }
+    if (Arg == "--exclude-disabled") {
       A.ExcludeDisabled = true;
       continue;
     }
     // Every known option except --exclude-disabled takes the next argument as its value, so a
-    // trailing "--password" with nothing after it is an error rather than an empty password.
-    if (!HasValue) return Opt + " needs a value";
-    const char* Value = Argv[++I];
-    if (Opt == "--password") {
-      A.Password = Value;
-      A.PasswordGiven = true;
-      continue;
-    }
-    // Only the three number options can reach this line, so anything that is neither
-    // --transactions nor --books is --seed.
-    long& Out = Opt == "--transactions" ? A.Transactions : Opt == "--books" ? A.Books : A.Seed;
-    if (!ParseNumber(Value, Out)) return Opt + " needs a whole number, not '" + Value + "'";
-  }
+    // trailing "--password" with nothing after it is an error rather than an empty password. The
+    // value is taken as it is, even when it begins with dashes.
+    if (I + 1 >= Argc) return Arg + " needs a value";
+    if (const std::string Wrong = TakeValue(Arg, Argv[++I], A); !Wrong.empty()) return Wrong;
+  }
+  // Only here is it certain that no file was given, before or after the options.
+  if (!A.FileGiven) return "missing FILE";
   return {};
 }
 
@@ -295,14 +316,19 @@
 }
 
 int Example(const TArgs& A) {
+  // The ranges are checked on the long long values as parsed, before any of them is narrowed. A
+  // number out of range is a usage error, not a file error.
+  if (A.Transactions < 1 || A.Transactions > 50000000 || A.Books < 1 || A.Books > 100)
+    return Fail(A.File, "--transactions must be 1 to 50000000 and --books 1 to 100", ExitUsage);
+  // The book is made from an unsigned seed. Any other number would wrap to one in its range, and
+  // two different seeds would give the same book.
+  constexpr long long MaxSeed = std::numeric_limits<unsigned>::max();
+  if (A.Seed < 0 || A.Seed > MaxSeed)
+    return Fail(A.File, "--seed must be 0 to " + std::to_string(MaxSeed), ExitUsage);
   TExampleOptions O;
   O.Transactions = static_cast<int>(A.Transactions);
   O.Books = static_cast<int>(A.Books);
   O.Seed = static_cast<unsigned>(A.Seed);
-  // The ranges are checked on the long values as parsed, and --seed is not limited. A count out of
-  // range is a usage error, not a file error.
-  if (A.Transactions < 1 || A.Transactions > 50000000 || A.Books < 1 || A.Books > 100)
-    return Fail(A.File, "--transactions must be 1 to 50000000 and --books 1 to 100", ExitUsage);
   std::string Error;
   if (!MakeExampleBook(A.File, O, Error)) return Fail(A.File, Error);
   return 0;
